An action bound with BindResourceText only follows a language switch while some window owns it. If the action belongs to a plain controller object, to the application, or has no parent, SendLanguageChange passes it by. Its text then stays in the old language, with no sign that anything went wrong, even when a menu of a retranslated window shows it. A bound action should take the new text at every switch, whoever owns it, and before the windows' own language-change handlers run. Actions inside windows and bound widgets should keep behaving as they do now, and destroyed actions must do no harm.

BindResourceText stores the address of the resource string in the dynamic property BoundTextProperty on the target and sets the text once. Nothing else remembers the target. At a switch, SendLanguageChange collects the top-level widgets that have no parent widget and calls ApplyResourceTexts on each of them. A bound object is therefore found again only if it is one of those windows or sits somewhere below one in the object tree.

For widgets that is enough, because a widget is either a window itself or has one among its ancestors. A QAction is different. It is a QObject but not a widget, so its parent can be a controller, the application object or nothing at all. Adding such an action to a menu does not change its parent, so a window can display it without owning it. The walk over the windows follows ownership and misses it.

Take an action owned by a plain QObject and bound to a string whose English text is "Close", and suppose the new language table has "Schließen" for it. Today the text is "Close" after binding and still "Close" after SendLanguageChange, because no window leads to the action. With the new code the action is on a list of bound actions, has no widget above it, and reads "Schließen" after the same call. An action created by a menu's addAction, as the recent-files gallery does for its clear command, has the menu as its parent. The window walk reaches it today and still does.

One alternative is to visit QWidget::actions() for every widget during the walk. That would find actions that are on display somewhere, but not an action that is in no menu at the moment of the switch and is added to one later. Such an action would then appear in the old language. It would also reach a shared action once for each widget that shows it. Remembering the action when it is bound avoids both problems, and the callers of BindResourceText do not have to change anything.

So TBoundActions keeps a QPointer to each bound action, and BindResourceText adds the action to it. Only actions go there, since widgets have no need of it. A second binding of the same action replaces its string but must not list it twice, so I read the property before overwriting it: if it is already valid, the action has been registered. ApplyBound reads the current property at the switch, which means the latest string wins without any extra bookkeeping.

Ownership has to be judged at the switch and not when the action is bound. An action may be bound first and given to a window afterwards, or the other way round. InWindow climbs the parents until it meets a widget or runs out, and OutsideWindows returns the actions for which it finds none. An action with a widget among its ancestors is left to the window walk, so in the ordinary case each bound action is set once per switch. If a slot moves an action into a window midway, the text could be set twice, which does no harm because both calls read the same string.

Lifetime is the other concern. Menus are likely to be rebuilt often, and each rebuild can destroy bound actions, while a language switch may never come. The QPointers make dead entries safe but do not remove them, so Add prunes when the list reaches a limit. The limit starts at 64 and is then set to the larger of 64 and twice the number of survivors. If 60 of the first 64 actions are gone, the next Add leaves 4 entries plus the new one, and the limit stays at 64. If all 64 are alive, the limit becomes 128. This keeps the cost of pruning small per binding and bounds the list by the number of live actions, not by every action ever bound.

Setting an action's text emits its changed signal, and a slot connected to it may bind, create or delete actions. For that reason SendLanguageChange takes a copy of the outside actions before it sets any text, just as it already does with the windows, and checks each pointer before using it. An action bound during the switch is not in the copy, but BindResourceText sets its text at once, so it does not need to be.

The outside actions are set after the windows' bound texts and before the loop that creates the QEvent::LanguageChange events. The comment there promises that a window's handlers may build on the bound texts, and that now holds for these actions too. The one thing a caller can notice is that such an action changes its text, and so emits changed, during a switch where it used to stay still.

A test should bind three actions, one owned by a plain QObject, one owned by the application and one without a parent, then switch the table, call SendLanguageChange and expect the new text on all of them. It should also check that a window's language-change handler already reads the new text from such an action, that an action bound twice shows its second string, and that deleting a bound action before the switch is harmless. An action that moves into a window between binding and switching deserves a case as well, since it passes from one route to the other.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/text/ResourceStrings.h"
 #include "platform/thread/Thread.h"
@@ -17,6 +20,13 @@
 
 // The dynamic property that holds a bound object's resource string.
 constexpr const char* BoundTextProperty = "_kelvra_resource_text";
+
+// Whether Object is a widget or has one among its ancestors: the walk over
+// the windows reaches it then.
+bool InWindow(const QObject* Object) {
+    while (Object && !Object->isWidgetType()) Object = Object->parent();
+    return Object != nullptr;
+}
 
 void SetBoundText(QObject* Target, const TResourceString& Text) {
     const QString text = ResourceText(Text);
@@ -37,10 +47,53 @@
     if (bound.isValid()) SetBoundText(Object, *reinterpret_cast<const TResourceString*>(bound.value<quintptr>()));
 }
 
+// The bound actions, kept for those that live outside every window (owned by a
+// controller, by the application or by nothing). Only an action can: every
+// other kind of target is a widget, and so in a window. A destroyed action
+// leaves a null pointer, which a later Prune drops.
+class TBoundActions {
+public:
+    void Add(QAction* Action) {
+        // the limit grows with the live actions, so that pruning stays rare
+        if (fActions.size() >= fPruneAt) {
+            Prune();
+            fPruneAt = std::max(PruneMin, fActions.size() * 2);
+        }
+        fActions.emplace_back(Action);
+    }
+
+    // The live actions that no window owns at this moment.
+    std::vector<QPointer<QAction>> OutsideWindows() {
+        Prune();
+        std::vector<QPointer<QAction>> outside;
+        for (const QPointer<QAction>& action : fActions)
+            if (!InWindow(action.data())) outside.push_back(action);
+        return outside;
+    }
+
+private:
+    static constexpr std::size_t PruneMin = 64;
+
+    void Prune() {
+        std::erase_if(fActions, [](const QPointer<QAction>& action) { return action.isNull(); });
+    }
+
+    std::vector<QPointer<QAction>> fActions;
+    std::size_t fPruneAt = PruneMin;
+};
+
+TBoundActions& BoundActions() {
+    static TBoundActions actions;
+    return actions;
+}
+
 }  // namespace
 
 void BindResourceText(QObject* Target, const TResourceString& Text) {
+    // an action bound before is listed already: only its string changes
+    const bool known = Target->property(BoundTextProperty).isValid();
     Target->setProperty(BoundTextProperty, QVariant::fromValue(reinterpret_cast<quintptr>(&Text)));
+    if (auto* action = qobject_cast<QAction*>(Target); action && !known) BoundActions().Add(action);
     SetBoundText(Target, Text);
 }
 
@@ -50,7 +103,8 @@
 }
 
 void SendLanguageChange() {
-    // a handler may close or create windows: the list is taken first
+    // a handler may close or create windows and actions: the lists are taken first
+    const std::vector<QPointer<QAction>> actions = BoundActions().OutsideWindows();
     QList<QPointer<QWidget>> windows;
     // a window with a parent (a dialog of the main window) has it from its parent
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -58,6 +112,9 @@
     // the bound texts first, so that a window's handlers may build on them
     for (const QPointer<QWidget>& w : windows)
         if (w) ApplyResourceTexts(w);
+    // and those of the actions that no window owns, which the walk above misses
+    for (const QPointer<QAction>& action : actions)
+        if (action) ApplyBound(action.data());
     for (const QPointer<QWidget>& w : windows) {
         if (!w) continue;
         QEvent e(QEvent::LanguageChange);
